The rows of the Wine save test repeat the same steps. Several write the old page and spell out its path again for each call, two open a file unshared with the same long call, and the checks after an ordinary save are copied from row to row with a single difference. This hides what each row is about and makes it easy for the copies to drift apart. Please state the shared setup and checks once, so that a row shows mainly what sets it apart. Row names, expected messages, checks and failure texts must stay as they are.

The table of rows is the heart of this test program: each row prepares a folder, names the message the user should get, and checks what is on disk. The trouble is in how much of each row is mechanical. The row for an existing file writes kOld to page.htm, then returns the same path built a second time. The rows for a hidden file, a read-only file, a file in use and a hard link start with the same write, and each of them builds the path at least three times.

The checks repeat too. After a save to a new file and after a save to an existing one, the row reads the file and compares it with kNew, tests that FILE_ATTRIBUTE_HIDDEN is clear, and asks OnlyEntry whether page.htm is alone in the folder. The hidden-file row makes the same three checks with the attribute test turned round. A reader has to compare three blocks to learn that one condition and one text differ.

A third repetition is the call that opens an existing file. Read, the probe in the read-only row and the two rows that hold a file open all call CreateFileW with no security attributes, OPEN_EXISTING and zero flags. What matters in each case is the access and the sharing, and those two arguments are buried among the constant ones.

Nothing is wrong with what the rows verify, so the aim is that each of them does the same work in the same order as now. I want the shared parts to have names and the rows to keep only their own facts. That rules out merging rows or altering what they expect, even where two rows look almost the same: a new file and an existing file are different cases for a save, although their checks agree.

I start with OpenExisting, which takes the path, the access and the sharing, and passes the constant arguments itself. Read uses it with GENERIC_READ and both sharing flags, and the read-only probe uses it with GENERIC_WRITE and no sharing. It has to stand before Read, since Read is its first user. Write stays with its own CreateFileW call, because it needs CREATE_ALWAYS, and another parameter for that one caller would bring back the noise I am removing.

For the setup I use two small functions. PagePath gives the path of page.htm in a folder, and MakeOldPage writes kOld there and returns that path. Both have the signature that the arrange member expects, so the new-file row can name PagePath and the existing-file row can name MakeOldPage without a lambda around them. The folder-in-the-way row also needs only PagePath, because it makes a directory under that name instead of a file.

HoldOpen covers the two rows that imitate another program with the file open. It opens the file for reading without sharing and puts the handle in g_held, exactly as both rows do now. I do not add a check that the open succeeded, because the rows have none today and this work is about structure. The comment in the row with the two hidden files, on why deleting the held one fails, stays in that row, since it explains that case and not the function.

For the checks I considered one function with a fourth parameter for the hidden state. The onDisk member takes three parameters, though, so each row would still need a lambda just to pass the extra value. Instead OnlyNewPage takes the expected state and returns the callable, which goes straight into the table. The argument is a bare bool, so I label it with a comment at each use, which lets the row be read without looking up the function.

A case worth checking is a page that is missing after the save. GetFileAttributesW then returns a value with all bits set, 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2. The present visible rows negate that and fail with "not hidden". Under the new function isHidden is true while hidden is false, so the comparison fails with the same text. When the page should be hidden, that one check passes both now and afterwards, but the comparison with kNew fails because Read returns its "<unreadable>" marker.

Ordinary values behave the same way. Take a saved page whose attributes are 0x20, the archive bit alone. The existing-file row now computes 0x20 & 2, gets 0, negates it and passes; the new code turns 0 into false and compares it with false, which also passes. With 0x22 in the hidden-file row, the mask gives 2, which passes today as a true condition and afterwards as true compared with true. If that page comes back as 0x20, both forms fail with "still hidden".

I also keep the order of the three checks: contents, then the attribute, then the folder listing. Check prints a line for each failure as it goes, so moving the attribute test in front of or behind the other two would change the output of a row with several failures. That is why the attribute test sits inside OnlyNewPage between the others, and is not left to the rows as an extra step around a function for the other two.

The device row and the missing-folder row end with the same single check, that the folder is empty, with the text "nothing made". NothingMade takes the three onDisk parameters and ignores the path, so both rows can name it. The device row carries a remark about NUL still meaning the device behind a folder path. That belongs to the row and not to the shared check, so I move it above the row and adjust its wording to speak of the folder.

In the row with stale and running saves, the order of creation stays as it is: the old page first, then the stale hidden file, then the one that is held open. The name ending in going1 gets a local variable, because it is needed for both the write and the open, and two spellings that drift apart would leave the row holding a file other than the one it wrote. The read-only row likewise still sets the attribute after the write, for the reason its comment gives.

No new test is needed, since the file is itself the test and its rows keep their names, messages and conditions. What should be confirmed is that a build with mingw-w64 accepts plain functions and the returned lambda as initialisers of the std::function members, which they are convertible to, and that a run under Wine still lists the same rows. Breaking one expectation on purpose, for instance asking for a hidden page in the existing-file row, would show that the shared checks still report under the name of the row that calls them.

@@ -41,12 +41,17 @@
   std::printf("FAIL %s: %s\n", row.c_str(), what.c_str());
 }
 
+// Opens a file that must exist already. `share` is what other handles may do in the meantime, 0
+// for nothing.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Sharing both reading and writing lets the open succeed beside another handle that allows it. The
 // marker returned on failure equals neither kOld nor kNew, so an unreadable file fails a
 // comparison with either.
 std::string Read(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
   // Room for 1,048,576 bytes, far more than the rows write; the resize below cuts the string to
   // what was read.
@@ -135,52 +140,62 @@
   Check(entries == std::vector<std::wstring>{name}, row, "the folder holds" + seen);
 }
 
+// The path most rows save to.
+std::wstring PagePath(const std::wstring& folder) { return folder + L"\\page.htm"; }
+
+// Puts the old page in `folder` and returns its path.
+std::wstring MakeOldPage(const std::wstring& folder) {
+  const std::wstring path = PagePath(folder);
+  Write(path, kOld);
+  return path;
+}
+
+// Opens the file, shared with no one, and keeps it open until the row's checks are done.
+void HoldOpen(const std::wstring& path) {
+  g_held.push_back(OpenExisting(path, GENERIC_READ, 0));
+}
+
+// The checks after a save that succeeded: page.htm holds the new page, is hidden or not as
+// `hidden` says, and is alone in the folder.
+auto OnlyNewPage(bool hidden) {
+  return [hidden](const std::string& row, const std::wstring& folder, const std::wstring& path) {
+    Check(Read(path) == kNew, row, "new contents");
+    // For a missing file GetFileAttributesW returns a value with all bits set, so a page that
+    // should be visible fails here as well.
+    const bool isHidden = GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN;
+    Check(isHidden == hidden, row, hidden ? "still hidden" : "not hidden");
+    OnlyEntry(row, folder, L"page.htm");
+  };
+}
+
+// The check after a refused save in a folder that was empty before.
+void NothingMade(const std::string& row, const std::wstring& folder, const std::wstring&) {
+  Check(Entries(folder).empty(), row, "nothing made");
+}
+
 const std::vector<Row> kRows = {
-    {"new file", [](const std::wstring& f) { return f + L"\\page.htm"; }, "",
-     [](const std::string& row, const std::wstring& f, const std::wstring& p) {
-       Check(Read(p) == kNew, row, "new contents");
-       // For a missing file GetFileAttributesW returns a value with all bits set, so that fails
-       // here as well.
-       Check(!(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_HIDDEN), row, "not hidden");
-       OnlyEntry(row, f, L"page.htm");
-     }},
-    {"existing file",
-     [](const std::wstring& f) {
-       Write(f + L"\\page.htm", kOld);
-       return f + L"\\page.htm";
-     },
-     "",
-     [](const std::string& row, const std::wstring& f, const std::wstring& p) {
-       Check(Read(p) == kNew, row, "new contents");
-       Check(!(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_HIDDEN), row, "not hidden");
-       OnlyEntry(row, f, L"page.htm");
-     }},
+    {"new file", PagePath, "", OnlyNewPage(/*hidden=*/false)},
+    {"existing file", MakeOldPage, "", OnlyNewPage(/*hidden=*/false)},
     {"existing hidden file",
      [](const std::wstring& f) {
-       Write(f + L"\\page.htm", kOld);
-       SetFileAttributesW((f + L"\\page.htm").c_str(), FILE_ATTRIBUTE_HIDDEN);
-       return f + L"\\page.htm";
-     },
-     "",
-     [](const std::string& row, const std::wstring& f, const std::wstring& p) {
-       Check(Read(p) == kNew, row, "new contents");
-       Check(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_HIDDEN, row, "still hidden");
-       OnlyEntry(row, f, L"page.htm");
-     }},
+       const std::wstring path = MakeOldPage(f);
+       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+       return path;
+     },
+     "", OnlyNewPage(/*hidden=*/true)},
     {"read-only file",
      [](const std::wstring& f) {
-       Write(f + L"\\page.htm", kOld);
+       const std::wstring path = MakeOldPage(f);
        // Set after the write, since a read-only file could not be opened for writing.
-       SetFileAttributesW((f + L"\\page.htm").c_str(), FILE_ATTRIBUTE_READONLY);
+       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
        // Tries whether the attribute is enforced at all. If the open succeeds the row proves
        // nothing and is skipped.
-       const HANDLE probe = CreateFileW((f + L"\\page.htm").c_str(), GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+       const HANDLE probe = OpenExisting(path, GENERIC_WRITE, 0);
        if (probe != INVALID_HANDLE_VALUE) {
          CloseHandle(probe);
          g_skip = "this system lets the user write a read-only file (Wine run by root does)";
        }
-       return f + L"\\page.htm";
+       return path;
      },
      "Cannot create file \"%1\". ",
      [](const std::string& row, const std::wstring& f, const std::wstring& p) {
@@ -190,11 +205,9 @@
      }},
     {"file in use",
      [](const std::wstring& f) {
-       Write(f + L"\\page.htm", kOld);
-       // Held open, shared with no one, until the row's checks.
-       g_held.push_back(CreateFileW((f + L"\\page.htm").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-       return f + L"\\page.htm";
+       const std::wstring path = MakeOldPage(f);
+       HoldOpen(path);
+       return path;
      },
      "Cannot create file \"%1\". ",
      [](const std::string& row, const std::wstring& f, const std::wstring&) {
@@ -204,9 +217,9 @@
      }},
     {"hard link",
      [](const std::wstring& f) {
-       Write(f + L"\\page.htm", kOld);
-       CreateHardLinkW((f + L"\\other.htm").c_str(), (f + L"\\page.htm").c_str(), nullptr);
-       return f + L"\\page.htm";
+       const std::wstring path = MakeOldPage(f);
+       CreateHardLinkW((f + L"\\other.htm").c_str(), path.c_str(), nullptr);
+       return path;
      },
      "",
      [](const std::string& row, const std::wstring& f, const std::wstring& p) {
@@ -216,17 +229,15 @@
        Check(Read(f + L"\\other.htm") == kNew, row, "the other name shows the new contents");
        Check(Entries(f).size() == 2, row, "two names, nothing else");
      }},
+    // This row counts on NUL meaning the device even behind a folder path; an ordinary file of
+    // that name would show up in the folder.
     {"device", [](const std::wstring& f) { return f + L"\\NUL"; },
-     "Cannot create file \"%1\". It is a device, not a regular file",
-     [](const std::string& row, const std::wstring& f, const std::wstring&) {
-       // The row counts on NUL meaning the device even behind a folder path; an ordinary file of
-       // that name would show up in this list.
-       Check(Entries(f).empty(), row, "nothing made");
-     }},
+     "Cannot create file \"%1\". It is a device, not a regular file", NothingMade},
     {"folder in the way",
      [](const std::wstring& f) {
-       CreateDirectoryW((f + L"\\page.htm").c_str(), nullptr);
-       return f + L"\\page.htm";
+       const std::wstring path = PagePath(f);
+       CreateDirectoryW(path.c_str(), nullptr);
+       return path;
      },
      "Cannot create file \"%1\". It is a folder, not a regular file",
      [](const std::string& row, const std::wstring&, const std::wstring& p) {
@@ -234,10 +245,7 @@
        RemoveDirectoryW(p.c_str());
      }},
     {"missing folder", [](const std::wstring& f) { return f + L"\\missing\\page.htm"; },
-     "Cannot create file \"%1\". ",
-     [](const std::string& row, const std::wstring& f, const std::wstring&) {
-       Check(Entries(f).empty(), row, "nothing made");
-     }},
+     "Cannot create file \"%1\". ", NothingMade},
     {"existing file with the longest name",
      [](const std::wstring& f) {
        // 251 + 4 = 255 units, the longest name a Windows file can have. A hidden name built by
@@ -253,16 +261,16 @@
      }},
     {"stale and running saves' hidden files",
      [](const std::wstring& f) {
-       Write(f + L"\\page.htm", kOld);
+       const std::wstring path = MakeOldPage(f);
        // Nobody has this one open, which is all that sets it apart from the next file: both names
        // have the same form.
        Write(f + L"\\.page.htm.valedix-stale1", "left by a killed save");
-       Write(f + L"\\.page.htm.valedix-going1", "being written");
+       const std::wstring going = f + L"\\.page.htm.valedix-going1";
+       Write(going, "being written");
        // The open handle stands for the running save. It does not share deletion, so an attempt to
        // delete the file fails.
-       g_held.push_back(CreateFileW((f + L"\\.page.htm.valedix-going1").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-       return f + L"\\page.htm";
+       HoldOpen(going);
+       return path;
      },
      "",
      [](const std::string& row, const std::wstring& f, const std::wstring& p) {
